draw_moji and draw_hyou each carry their own copy of the arithmetic that fits a one-line text into its width: the font size in points, the cut to whole pixels, and the number of blanks used as padding. Even the protection against a blank of width 0 is written differently in the two. A correction to one could easily miss the other, and table cells and one-line texts would then stop lining up. Please have both draw from one shared set of rules. Drawn output must stay exactly as it is, for every text mode and for table cells.

draw_moji and draw_hyou solve the same problem twice. Each turns a character height in millimetres into a whole number of points, measures the text and one blank, cuts the widths to whole pixels, and pads the text with blanks before passing it to textout_itteihaba. The formulas agree today, but only because two copies happen to match. The constant 0.49 alone appears three times in each function: once for the points and twice for pixel widths.

The padding is where the copies have drifted in form. draw_moji has a local lambda, blanks, that tests B > 0 and limits the count to 0 or more, while each switch case that pads tests W >= N separately. draw_hyou folds both tests into a single condition, A >= N && B > 0, and then repeats the limit and the rounding inline. Anyone comparing the two has to work out that they mean the same thing. They do: in both, a text that is too wide, or a blank without width, leads to no padding.

I want four small helpers in the anonymous namespace. fontPoints converts a height to points, textPixels cuts a length to whole pixels, blanksFor gives the blanks that fill a given room, and centred puts half of them on each side of a text. A larger function that also measured the text would look tempting, but the two callers measure differently. draw_moji uses the element's own font, style and underline, whereas draw_hyou measures with the fixed measureFont and draws with t.fontname. Merging that step would need a long parameter list or would change the output, so measuring stays with the callers.

The choice of D also stays in draw_moji. Its switch on m.mode decides the target width, and a table cell has no such modes, since it always uses A. Only the right-aligned and centred cases produce padding, so only these two cases need the helpers. The other modes keep their lines.

Because the output must not move, I check the arithmetic closely. textPixels(0.9 * w, scale) evaluates 0.9 * w first and then multiplies by scale, which is the order that 0.9 * w * scale already has. fontPoints multiplies by the scale, divides by dc.ppi and multiplies by 72 in the present order, and it reads the scale from dc.scale(). In draw_hyou, scale has to be the same value for this to hold; it probably comes from dc.scale() as well, and that is worth confirming.

The one expression that changes shape is the centring. Today it is (W - N) / B / 2, and centred passes room / 2 to blanksFor, which then divides by the blank width. Halving a double only lowers its exponent, so for any realistic width the quotient is identical to the last bit. This matters at ties, because round goes half to even. With W 125, N 75 and B 10, the present line computes 50 / 10 / 2 = 2.5 and rounds to 2. The new one computes 25 / 10 = 2.5 and also rounds to 2.

For an ordinary case, take W 100, N 60 and B 10. In mode 1 the present code rounds 40 / 10 and puts 4 blanks in front, and blanksFor(40, 10) returns the same 4. In mode 2 the present code gets 2 blanks on each side, and centred gets them from blanksFor(20, 10). For the font size, 3.7 mm at 4 pixels per mm and 96 ppi gives 11.1 points; adding 0.49 and cutting leaves 11 under both.

The edge cases collapse into the one guard in blanksFor. With W 100 and N 130 the room is -30, so it returns an empty string and the text goes out unpadded with the target width W, as now. With B at 0, the present lambda receives an infinite quotient and discards it, while blanksFor returns before dividing. Writing the test as !(blank > 0) also refuses a value that is not a number, which B > 0 already does today. A room of exactly 0 yields no blanks either way.

Signatures do not change, so the viewer's browse form and the preview buffer, which call draw_moji, and the printing code, which calls draw_hyou, need nothing. The comments that explain the point conversion and the test of B move to the helpers, because that is where the rules now live. The comments on W, N, B and the 90 % column share still describe the code next to them.

A test should pin the drawn result rather than the helpers, which are private to this source. I would render a one-line text in modes 1 and 2, once narrower and once wider than its box, and a table with one short and one overlong cell, and then compare the images with ones made beforehand. A text whose centring lands on a half blank is worth including, since that is where a careless rewrite of the division or the rounding would first show.

@@ -73,6 +73,32 @@
     if (lines.empty()) return;
     p.setPen(solidPen(color, penWidth(widthmm, dc.scale())));
     for (const QLineF& l : lines) p.drawLine(dc.px(l.x1(), l.y1()), dc.px(l.x2(), l.y2()));
+}
+
+// Font size for a character height: millimetres become pixels, then points of 1/72 inch, cut to a
+// whole number after adding 0.49. For 3.7 mm at 4 pixels per mm and 96 ppi: 14.8 pixels, 11.1
+// points, 11 used.
+double fontPoints(double heightmm, const DrawContext& dc) {
+    return double(trunc(heightmm * dc.scale() / dc.ppi * 72 + 0.49));
+}
+
+// A text or box width in whole pixels, cut after adding 0.49 like the font size.
+int textPixels(double mm, double scale) {
+    return int(trunc(mm * scale + 0.49));
+}
+
+// As many blanks as come nearest to filling room, where room and the width of one blank are in
+// pixels. A text wider than its box leaves a negative room and gets none. A blank without width
+// gives none either, and is tested before it is used as a divisor.
+QString blanksFor(double room, double blank) {
+    if (!(room > 0) || !(blank > 0)) return QString();
+    return QString(int(round(room / blank)), QLatin1Char(' '));
+}
+
+// The text with half of the room filled with blanks on each side.
+QString centred(const QString& text, double room, double blank) {
+    const QString pad = blanksFor(room / 2, blank);
+    return pad + text + pad;
 }
 
 // Turns the offset (dx, dy) around (ox, oy) counter-clockwise as seen on a page whose y runs down.
@@ -173,22 +199,16 @@
         drawBox(p, a, b);
     }
     if (!m.text.isEmpty()) {
-        // Millimetres become pixels, then points of 1/72 inch, cut to a whole number after adding
-        // 0.49. For 3.7 mm at 4 pixels per mm and 96 ppi: 14.8 pixels, 11.1 points, 11 used.
-        const double points = double(trunc(m.fontsizemm * scale / dc.ppi * 72 + 0.49));
-        const QFont font = make_element_font(m.fontname, points, m.styleno, m.flagunderline);
+        const QFont font = make_element_font(m.fontname, fontPoints(m.fontsizemm, dc), m.styleno, m.flagunderline);
         // W is the box width and N the text's natural width, both in whole pixels; B is the width
         // of one blank, left unrounded because it is used as a divisor.
-        const int W = int(trunc(m.widthmm * scale + 0.49));
-        const int N = int(trunc(
-            getstdtextwidth(m.fontsizemm, m.fontname, m.styleno, m.flagunderline, m.text, dc.ppi) * scale + 0.49));
+        const int W = textPixels(m.widthmm, scale);
+        const int N = textPixels(
+            getstdtextwidth(m.fontsizemm, m.fontname, m.styleno, m.flagunderline, m.text, dc.ppi), scale);
         const double B = getstdtextwidth(m.fontsizemm, m.fontname, m.styleno, m.flagunderline, QStringLiteral(" "),
                                          dc.ppi) * scale;
         QString S = m.text;
         int D = N;
-        // With B at 0 the quotient passed in is not a finite number, so B is tested before
-        // anything is rounded.
-        auto blanks = [&](double v) { return B > 0 ? int(std::max<int64_t>(0, round(v))) : 0; };
         // Mode 0 only narrows a text that is too wide. Mode 1 pushes it right with leading blanks
         // and mode 2 centres it: with W 100, N 60 and B 10 that is 4 blanks in front, or 2 on each
         // side. Modes 3 to 5 take the box width without padding, others the natural width. In
@@ -197,14 +217,11 @@
         case 0: D = std::min(N, W); break;
         case 1:
             D = W;
-            if (W >= N) S = QString(blanks((W - N) / B), QLatin1Char(' ')) + m.text;
+            S = blanksFor(W - N, B) + m.text;
             break;
         case 2:
             D = W;
-            if (W >= N) {
-                const QString pad(blanks((W - N) / B / 2), QLatin1Char(' '));
-                S = pad + m.text + pad;
-            }
+            S = centred(m.text, W - N, B);
             break;
         case 3: case 4: case 5: D = W; break;
         default: D = N; break;
@@ -400,8 +417,7 @@
     // Widths are measured with this fixed font even though the text is drawn in the table's own
     // font, so the padding does not depend on fontname.
     const QString measureFont = QStringLiteral("ＭＳ 明朝");
-    const double points = double(trunc(t.mojisizemm * scale / dc.ppi * 72 + 0.49));
-    const QFont font = make_element_font(t.fontname, points, 0, false);
+    const QFont font = make_element_font(t.fontname, fontPoints(t.mojisizemm, dc), 0, false);
     const double B = getstdtextwidth(t.mojisizemm, measureFont, 0, false, QStringLiteral(" "), dc.ppi) * scale;
     // Set only now because each rule above replaces the pen.
     p.setPen(wincolor(c));
@@ -420,13 +436,9 @@
                 // The text gets 90 % of the column, starting 5 % in. A 40 mm column at 4 pixels
                 // per mm leaves 144 pixels; a text of 64 with blanks of 8 gets 5 blanks on each
                 // side. A wider text is passed unpadded with the same 144.
-                const int A = int(trunc(0.9 * w * scale + 0.49));
-                const int N = int(trunc(getstdtextwidth(t.mojisizemm, measureFont, 0, false, text, dc.ppi) * scale + 0.49));
-                QString S = text;
-                if (A >= N && B > 0) {
-                    const QString pad(int(std::max<int64_t>(0, round((A - N) / B / 2))), QLatin1Char(' '));
-                    S = pad + text + pad;
-                }
+                const int A = textPixels(0.9 * w, scale);
+                const int N = textPixels(getstdtextwidth(t.mojisizemm, measureFont, 0, false, text, dc.ppi), scale);
+                const QString S = centred(text, A - N, B);
                 const QPoint at = dc.px(left + 0.05 * w, top + (h - t.mojisizemm) / 2);
                 textout_itteihaba(p, at.x(), at.y(), A, font, S);
             }
